The program takes its resolution from the display-wide Xft.dpi resource alone, and assumes 96 when that gives no usable value. Someone who wants larger or smaller dialogs in this program has to change Xft.dpi, and with it every other X program that reads that resource. Let the X resources hold an Xft.dpi entry under the program's own name, found by the usual resource matching rules, that goes before the general one. An entry that is missing or outside the range accepted today must leave the general value in force, and 96 must stay the last resort.

ResourceDpi reads the screen's resource string, builds an Xrm database from it and makes exactly one query, with the name Xft.dpi and the class Xft.Dpi. A number from 48 to 960 is accepted; anything else leaves dpi at 96. BackendOpen stores the result in displayDpi, and the comment at the top of the file says that the dialog font's pixel size follows that resolution. The only setting a person can adjust is therefore one that other X programs read too.

The information needed for something narrower is already at hand. BackendOpen receives programName and passes it to Fl_Window::default_xclass right after the resolution is read. X resources are designed for entries qualified by a program's name, and the database that ResourceDpi builds holds the whole resource string, including any such entries. They are ignored today only because no query asks for them.

I considered an environment variable, but it would be a second kind of setting beside the one this function already reads, and it would have to be set wherever the program is started. A resource entry sits next to the general Xft.dpi line and follows rules that X users already know. I keep the familiar Xft.dpi ending and put the program's name in front of it, so the qualified entry clearly means the same quantity as the general one.

The query and the range check now have to run for two names, so I move them into a small helper, DpiEntry, which returns 0 when an entry is absent or its number is outside 48 to 960. Zero cannot be confused with an accepted value, because it lies below the lower bound. The parsing stays with strtod as it is now, so a general Xft.dpi value is read exactly as before. ResourceDpi asks for the program's entry first, then for the general one, and falls back to 96 when both give 0.

Take a program opened as demo, with resources that hold "Xft.dpi: 96" and "demo.Xft.dpi: 144". The present code never asks for the second entry and returns 96; the new code finds it first and returns 144. If the resources hold "Xft.dpi: 120" and "demo.Xft.dpi: 20", the result is 120 both before and after. The new code rejects 20 as below 48 and moves on to the general entry, so a mistyped private value does not also discard a good general one.

Wildcards need some thought, because Xrm matches loose entries as well. With "*dpi: 120" and "Xft.dpi: 96" together, the present query prefers the exact entry and returns 96. The new first query does not match the plain Xft.dpi entry, because its name has one more component, but it does match "*dpi", so the result becomes 120. That follows from the ordinary matching rules, since such a wildcard covers the program's name too, and I accept it. A wildcard alone gives the same value through either query.

The early return for a missing resource string stays. A database that cannot be built still yields 96, but now through a return of its own, so the helper never receives a null database and XrmDestroyDatabase runs on every path that has one. The name and the class passed to Xrm must have the same number of components, so I put programName in front of both. The signature of BackendOpen does not change, and its existing callers keep the resolution they get today unless the resources match their program name. The opening comment of the file also has to mention the new entry, because it describes where the resolution comes from.

A test should pin down the order of precedence: the program's entry over the general one, the general one when the private entry is missing or out of range, and 96 when neither is usable. The bounds 48 and 960 should be accepted for the private entry as they are for the general one. Such a test probably needs a display whose resource string it can set before BackendOpen runs, because ResourceDpi reads the string from the display connection.

@@ -2,7 +2,9 @@
 // desktop's colours, and X errors.
 //
 // The dialog font's pixel size follows the display's resolution as other X
-// programs read it: the Xft.dpi resource, 96 when it is absent. A drawing
+// programs read it: the Xft.dpi resource, 96 when it is absent. An entry
+// under the program's own name ("<program>.Xft.dpi: 144") goes before it,
+// so that this program can be sized apart from the others. A drawing
 // request the X server refuses is reported on standard error and the
 // program goes on: the text area may hold the user's only copy of a text.
 // Only a lost connection ends the program.
@@ -55,23 +57,33 @@
     unsetenv("HOME");
 }
 
-// Xft.dpi from the resources of the screen, as Xft itself reads it.
-double ResourceDpi(Display* display) {
+// The resolution that the resources hold under this name and class; 0 when
+// they hold none, or one that no display can be meant to have.
+double DpiEntry(XrmDatabase database, const std::string& name,
+                const std::string& className) {
+  char* type = nullptr;
+  XrmValue value;
+  if (!XrmGetResource(database, name.c_str(), className.c_str(), &type,
+                      &value) ||
+      !value.addr)
+    return 0.0;
+  const double read = std::strtod(value.addr, nullptr);
+  return read >= 48.0 && read <= 960.0 ? read : 0.0;
+}
+
+// The resolution from the resources of the screen: the program's own entry,
+// else Xft.dpi as Xft itself reads it, else 96.
+double ResourceDpi(Display* display, const std::string& programName) {
   const char* resources = XResourceManagerString(display);
   if (!resources) return 96.0;
   XrmInitialize();
   XrmDatabase database = XrmGetStringDatabase(resources);
-  double dpi = 96.0;
-  char* type = nullptr;
-  XrmValue value;
-  if (database &&
-      XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) &&
-      value.addr) {
-    const double read = std::strtod(value.addr, nullptr);
-    if (read >= 48.0 && read <= 960.0) dpi = read;
-  }
-  if (database) XrmDestroyDatabase(database);
-  return dpi;
+  if (!database) return 96.0;
+  double dpi = DpiEntry(database, programName + ".Xft.dpi",
+                        programName + ".Xft.Dpi");
+  if (dpi == 0.0) dpi = DpiEntry(database, "Xft.dpi", "Xft.Dpi");
+  XrmDestroyDatabase(database);
+  return dpi == 0.0 ? 96.0 : dpi;
 }
 
 int Scaled(int pixels) {
@@ -98,7 +110,7 @@
   fl_open_display(display);
   XSetErrorHandler(ReportXError);
   StartKeyboard();
-  displayDpi = ResourceDpi(display);
+  displayDpi = ResourceDpi(display, programName);
   Fl_Window::default_xclass(programName);
   // The focus shown on every control that takes it, as on the platform.
   Fl::visible_focus(1);
